After the chains are rebuilt over more buckets, the name table reports a longest chain of 0 although its items are still linked, and later inserts can leave the figure too low. The reported longest chain should match the rebuilt chains, so that bucket statistics can be trusted.

`rebuild` swaps in the fresh bucket array, sets `longest_` to 0 and relinks every item at the head of its new chain. Nothing in that loop measures the chains it creates, so the function returns with `longest_` at 0 even when `items_` is not empty. `longestChain()` hands that value out as it stands. Inserts probably raise it again only by the chain they happen to walk, so a long chain that no later insert touches stays unreported.

Take a table with 4 buckets and a chain limit of 2, and insert "A", "P" and "_", whose hashes are 65, 80 and 95. Modulo 3 they all land in bucket 2, and the third insert should trigger a rebuild to 16 buckets. Modulo 15 they all land in bucket 5, so the real longest chain is 3, while the present lines report 0. With "A", "D" and "G" (65, 68, 71) the items spread to buckets 5, 8 and 11. The right answer is then 1, and the present lines again give 0. Measuring the chains after relinking gives 3 and 1.

I walk every chain once, after the relink loop. Counting during the relink would need a second array with one counter per bucket. That array could be large, and its allocation could make a rebuild fail that succeeds today. The walk allocates nothing, and its cost is proportional to buckets plus items, the same order as filling the buckets and relinking. Empty buckets contribute a length of 0, so a table without items still reports 0.

The bucket choice, the link order and the `rehashes_` count stay as they are. The first example also shows that the figure can exceed the chain limit right after a rebuild. That is correct, because four times as many buckets do not guarantee that a chain splits. I record the rule beside the other invariants. A test should pin 3 and 1 for the two key sets, and check that inserting "B" (bucket 6) after the first set still leaves 3.

@@ -12,6 +12,9 @@
 //       buckets (up to the largest allowed count); indexes of items do not change.
 //   (4) Growth (items and pool) is by 6/5 of the current size, at least what the insert needs; a
 //       failed growth leaves the table as it was and the insert reports -1.
+//   (5) While the table is valid, the longest chain it reports is that of the chains as they are
+//       linked now: an insert can raise it, a rebuild measures it anew. It may exceed the chain
+//       limit after a rebuild, since more buckets need not split a chain.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -122,12 +125,18 @@
     return false;
   }
   buckets_.swap(fresh);
-  longest_ = 0;
   // Relink in item order, each at the head of its chain.
   for (size_t i = 0; i < items_.size(); ++i) {
     const size_t b = items_[i].hash % (buckets_.size() - 1);
     items_[i].next = buckets_[b];
     buckets_[b] = static_cast<int32_t>(i);
+  }
+  // Measure the new chains (invariant (5)); walking them needs no storage that could run short.
+  longest_ = 0;
+  for (const int32_t head : buckets_) {
+    int32_t length = 0;
+    for (int32_t i = head; i >= 0; i = items_[static_cast<size_t>(i)].next) ++length;
+    longest_ = std::max(longest_, length);
   }
   ++rehashes_;
   return true;
